These tests answer every question about a cash document while the stored data stays still. In real use, another station can change the receipt, or the cash document after it, while the question is open. The cases should cover this when an invoice is edited and when it is deleted. An answer given about the old state must write nothing and leave the other station's cash documents as they are. The next attempt must go by the new state, asking again only where a question still applies. The full invoice save should be covered too, including a refusal at the second question.

The opening comment of this file lists the situations it covers: a receipt in another cash register, a closed month, a corrected exchange rate and the receipts of a pro-forma. All of them concern cash documents that were written earlier and then stand still. The cash link is built around something else as well. It asks with no transaction open, looks at the data again under the lock, and must not act on an answer that no longer fits. No situation in that list touches this second look.

The interfaces state the rule clearly. The silent write of a save answers `CashWrite::Changed` when its outcome is no longer the decided one, and the delete answers `FadokUsunWynik::KasaZmiana` when the cash documents changed since the question. The whole save rolls back, asks about the new state and tries again. These are promises about money, so I want cases that hold the program to them where edited and deleted invoices meet their receipts.

The scripted prompts already provide the means. `answer` has a form with a third argument, a function that runs while the box is open, which is meant for what another station does while a person reads the question. I use it instead of calling the check and the write separately with a change between them. That way the change happens exactly where it would in real use, and `World::save` and `usun` keep running their two steps as they do now.

What the other station does must leave sensible cash documents behind. I need two small operations on cash register 1: one gives a receipt another amount together with its balances, and the other removes a document. I pass the opening balance explicitly rather than adjusting balances with arithmetic in SQL, because the expected strings then depend only on values written in the test. Calling the program's own recalculation for the setup would make the test lean on code it is partly checking.

The first case is an edit at the level of the cash link. Invoice F1 is paid by KP 1 of 30,00 and KP 2 of 10,00 follows it, so an edit to a gross of 40 leads to the question naming 30,00. While that question is open, either KP 1 becomes 25,00 or KP 2 disappears. In both variants the save has to return `Changed`, the cash documents must be exactly those the other station left, and the paid amount must still be 30.

The second attempt is where the two variants part. With KP 1 at 25,00 and KP 2 still after it, the receipt cannot follow the invoice, so the question comes back with 25,00 in it. After Yes, KP 1 stays at 25 and the paid amount becomes 25. With KP 2 gone, KP 1 is the last document of its cash register, so nothing is asked, the receipt becomes 40 and the invoice is paid 40. A second attempt that reused the old answer would fail one of these expectations.

The delete case starts from the layout that `deleteFindsEveryReceipt` uses when both receipts are in one cash register: KP 5 of 16,90 for 9/2024, KP 6 of 5,00 for nothing, and KP 7 of 20,00 for 9/2024. The question names KP 5, because that one can only be zeroed. I stay with this layout on purpose, since the outcome of an undisturbed delete there is already pinned down, and the new case only has to add the disturbance.

While the delete asks, the other station either adds KP 8 for the same invoice or removes KP 6. Both change what the delete would do. The first adds a receipt that has to go too, and the second leaves KP 5 and KP 7 together at the end of the cash register. Each must give `KasaZmiana`, with the invoice still stored and the cash documents untouched. Repeated, the first variant asks about KP 5 again and ends with KP 5 zeroed and KP 6 at 0 to 5. The second asks nothing and leaves no cash document at all.

I considered a delete variant in which only the amount of KP 5 changes. Zeroing a receipt does not depend on its old amount, so it is open to argument whether the decision counts as different, and the interface does not settle it. I leave that out and use only changes that alter the set of receipts or their place at the end of the cash register.

The third case goes through `ZapiszDokumentSerwis`, because the retry lives in the whole save and the lower level cannot show it. Invoice 1/2024 of 123,00 has KP 1, KP 2 of 10,00 follows it, and the edit raises the gross to 246. If KP 1 becomes 100,00 during the question, a second question must name 100,00 within the same call. Yes stores the gross of 246 with a paid amount of 100. If KP 2 is removed instead, the receipt follows to 246 without another question.

This case also needs a refusal. When the second question is answered No, the save must stop with `SaveStop::Declined`. The invoice must keep its gross of 123 and its paid amount of 123, and KP 1 must stay at the 100,00 the other station gave it. The earlier Yes must not carry over here, because it was an answer about 123,00.

That makes a third place that builds the request for editing invoice 1/2024, after `typedPaidAmountStaysWithoutTheCashLink` and `editedCashInvoiceStaysPaidToItsReceipt`. Each repeats the tag, the number, the opened version and the gross, so I would build the request once and use it in all three. One detail shifts. The first of those tests now sets only the gross, so its 150 is saved with a VAT of 23, whereas the shared request derives the VAT as gross minus 100 and gives 50. Its checks read the paid amount and the receipt, and those expectations stay as they are.

The balance check at the end of `proFormaReceiptBecomesTheInvoices` deserves sharing too, because the new saves should also end with an unbroken chain of balances. The present loop compares each opening balance with the previous closing balance, but never checks that a closing balance equals the opening one plus `Ma` minus `Wn`. For a receipt of 123 opening at 100 and closing at 200, it would complain only at the next document, or not at all if the receipt were last. The shared check covers both conditions, starts from zero in each cash register, and names the register and number where the chain breaks.

The existing expectations all stay, and the shared balance check is stricter than the loop it replaces. What still has to be checked by running the tests is that the wording of the repeated question differs only in the amount. That is probably so, since the question already carries the number and the amount of the receipt.

@@ -5,6 +5,8 @@
 // changes, whether the pro-forma is deleted or kept, and the invoice's own receipt holds only the
 // rest; an orphan of the invoice's number is asked about and, kept, settles the invoice; a payment
 // form that settles at once keeps its settlement).
+// Also cash documents another station changes while a question about them is open here: the answer
+// given about the old state writes nothing, and the next attempt decides on the new one.
 
 #include "cashlinkworld.h"
 #include "kasalisting.h"
@@ -36,6 +38,57 @@
 QString zaplacono(const char *numer)
 {
     return World::zaplacono(QString::fromLatin1(numer));
+}
+
+// What another station's cash program does in cash register 1 while a question is open here: a
+// receipt gets another amount (and its balances, from the opening one given), a document goes.
+void kwotaKP(const QString &numer, double kwota, double pocz)
+{
+    World::exec(QStringLiteral("UPDATE kadok SET Ma = ?, SaldoPocz = ?, SaldoKonc = ? "
+                               "WHERE indrka = 1 AND numer = ?"),
+        { kwota, pocz, pocz + kwota, numer });
+}
+
+void usunKP(const QString &numer)
+{
+    World::exec(QStringLiteral("DELETE FROM kadok WHERE indrka = 1 AND numer = ?"), { numer });
+}
+
+// The first cash document (register/number) whose opening balance is not the closing one of the
+// document before it in its cash register (0 for the first), or whose closing balance is not its
+// opening one + Ma - Wn; empty: every balance follows.
+QString zerwaneSaldo()
+{
+    dao::Recordset rs = BaseDatabase.openRecordset(
+        QStringLiteral("SELECT indrka, numer, SaldoPocz, SaldoKonc, Ma, Wn FROM kadok "
+                       "ORDER BY indrka, rok, miesiac, Val(numer)"));
+    const auto kwota = [&rs](int pole) { return Currency::fromDouble(rs.value(pole).toDouble()); };
+    int indrka = 0;
+    Currency saldo;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.value(0).toInt() != indrka) {
+            indrka = rs.value(0).toInt();
+            saldo = Currency();
+        }
+        if (kwota(2) != saldo || kwota(3) != saldo + kwota(4) - kwota(5))
+            return QStringLiteral("%1/%2").arg(indrka).arg(rs.value(1).toString());
+        saldo = kwota(3);
+    }
+    return QString();
+}
+
+// The stored invoice 1/2024 of register 1 opened for editing as it is now, with the gross given
+// (100,00 net, the rest VAT).
+salesdoc::SaveRequest poprawka(const char *brutto)
+{
+    salesdoc::SaveRequest req
+        = World::zadanie(1, QStringLiteral("PLN"), QStringLiteral("PLN"), QDate(2024, 5, 10));
+    req.tag = QStringLiteral("Popraw");
+    req.doc.numer = req.popNumer = QStringLiteral("1/2024");
+    req.popWersja = salesdoc::WersjaDokumentu(BaseDatabase, 1, req.popNumer);
+    req.doc.razBrutto = cur(brutto);
+    req.doc.razVAT = cur(brutto) - cur("100");
+    return req;
 }
 
 FadokUsunWynik usun(const QString &numer)
@@ -59,6 +112,10 @@
     void receiptInItsOwnCashRegister();
     void deleteFindsEveryReceipt_data();
     void deleteFindsEveryReceipt();
+    void receiptChangedWhileTheEditAsks_data();
+    void receiptChangedWhileTheEditAsks();
+    void receiptsChangedWhileTheDeleteAsks_data();
+    void receiptsChangedWhileTheDeleteAsks();
     void receiptInAClosedMonthStays();
     void correctedRateRecountsThePaidAmount_data();
     void correctedRateRecountsThePaidAmount();
@@ -72,6 +129,8 @@
     void settledAtOnceKeepsItsSettlement_data();
     void settledAtOnceKeepsItsSettlement();
     void editedCashInvoiceStaysPaidToItsReceipt();
+    void wholeSaveAsksAgainAboutAChangedReceipt_data();
+    void wholeSaveAsksAgainAboutAChangedReceipt();
     void euroInvoiceOfAZlotyProForma();
 };
 
@@ -120,6 +179,57 @@
     QCOMPARE(zaplacono("9/2024"), QStringLiteral("40"));
 }
 
+void TestCashLinkEdits::receiptChangedWhileTheEditAsks_data()
+{
+    QTest::addColumn<bool>("ostatni"); // the document after the receipt goes; else its amount changes
+    QTest::addColumn<QString>("pytanie"); // asked at the second attempt; empty: nothing
+    QTest::addColumn<QStringList>("after"); // the cash documents after the second attempt
+    QTest::addColumn<QString>("zaplacono");
+
+    QTest::newRow("another amount: asked again, about the new one")
+        << false << "Nr powiązanego dokumentu kasowego: 1, wartość: 25,00"
+        << QStringList { "1/1/KP/25/ /0/25/F1", "1/2/KP/10/ /25/35/ " } << "25";
+    QTest::newRow("now its cash register's last: follows the invoice, no question")
+        << true << QString() << QStringList { "1/1/KP/40/ /0/40/F1" } << "40";
+}
+
+// The invoice's receipt, or the document after it, changes while the edit asks about it.
+void TestCashLinkEdits::receiptChangedWhileTheEditAsks()
+{
+    QFETCH(bool, ostatni);
+    QFETCH(QString, pytanie);
+    QFETCH(QStringList, after);
+    QFETCH(QString, zaplacono);
+    World w;
+    const QString f1 = QStringLiteral("F1");
+    World::faktura(f1);
+    World::kasa(1, QStringLiteral("1"), QDate(2024, 5, 2), 30, 0, 0, f1);
+    World::kasa(1, QStringLiteral("2"), QDate(2024, 5, 3), 10, 0, 30);
+    QVERIFY(ZaplataAktualizuj(BaseDatabase, 1, f1, false, QDate(2024, 6, 1)));
+    const CashDocumentArgs a
+        = World::args(f1, "40", QDate(2024, 5, 10), QStringLiteral("Popraw"));
+    QStringList stacja; // the cash documents as the other station left them
+    w.h.prompts().answer(
+        vui::Answer::Yes, "Nr powiązanego dokumentu kasowego: 1, wartość: 30,00", [&] {
+            if (ostatni) {
+                usunKP(QStringLiteral("2"));
+            } else {
+                kwotaKP(QStringLiteral("1"), 25, 0);
+                kwotaKP(QStringLiteral("2"), 10, 25);
+            }
+            stacja = World::kadok();
+        });
+    QCOMPARE(w.save(a), World::Wynik::Changed);
+    QCOMPARE(World::kadok(), stacja);
+    QCOMPARE(World::zaplacono(f1), QStringLiteral("30"));
+    // The second attempt goes by what is stored now.
+    if (!pytanie.isEmpty())
+        w.h.prompts().answer(vui::Answer::Yes, pytanie);
+    QCOMPARE(w.save(a), World::Wynik::Written);
+    QCOMPARE(World::kadok(), after);
+    QCOMPARE(World::zaplacono(f1), zaplacono);
+}
+
 void TestCashLinkEdits::deleteFindsEveryReceipt_data()
 {
     QTest::addColumn<int>("druga"); // the cash register of the second receipt
@@ -162,6 +272,50 @@
     World::kasa(1, QStringLiteral("9"), QDate(2024, 5, 6), 2, 0, 1, QStringLiteral("F2"));
     QCOMPARE(usun(QStringLiteral("F2")), FadokUsunWynik::Usunieto);
     QCOMPARE(World::kadok(), (QStringList { zero, next }));
+}
+
+void TestCashLinkEdits::receiptsChangedWhileTheDeleteAsks_data()
+{
+    QTest::addColumn<bool>("nowa"); // a further receipt arrives; else KP 6 goes
+    QTest::addColumn<QStringList>("after"); // the cash documents after the second attempt
+
+    QTest::newRow("a further receipt of the invoice: asked again, it goes too")
+        << true << QStringList { "1/5/KP/0/0/0/0/9/2024", "1/6/KP/5/ /0/5/ " };
+    QTest::newRow("the document between them goes: both at the end, no question")
+        << false << QStringList();
+}
+
+// 9/2024 is paid by KP 5, which KP 6 follows, and by KP 7, the cash register's last; the cash
+// documents change while the delete asks about KP 5.
+void TestCashLinkEdits::receiptsChangedWhileTheDeleteAsks()
+{
+    QFETCH(bool, nowa);
+    QFETCH(QStringList, after);
+    World w;
+    const QString numer = QStringLiteral("9/2024");
+    World::faktura(numer);
+    World::kasa(1, QStringLiteral("5"), QDate(2024, 5, 2), 16.90, 0, 0, numer);
+    World::kasa(1, QStringLiteral("6"), QDate(2024, 5, 3), 5, 0, 16.90);
+    World::kasa(1, QStringLiteral("7"), QDate(2024, 5, 4), 20, 0, 21.90, numer);
+    QStringList stacja; // the cash documents as the other station left them
+    w.h.prompts().answer(vui::Answer::Yes, "KP Nr 5, który nie jest ostatnim dokumentem", [&] {
+        if (nowa) {
+            World::kasa(1, QStringLiteral("8"), QDate(2024, 5, 5), 1, 0, 41.90, numer);
+        } else {
+            usunKP(QStringLiteral("6"));
+            kwotaKP(QStringLiteral("7"), 20, 16.90);
+        }
+        stacja = World::kadok();
+    });
+    QCOMPARE(usun(numer), FadokUsunWynik::KasaZmiana);
+    QCOMPARE(World::kadok(), stacja);
+    QCOMPARE(World::value("SELECT count(*) FROM fadok"), "1");
+    // The second attempt goes by what is stored now.
+    if (nowa)
+        w.h.prompts().answer(vui::Answer::Yes, "KP Nr 5, który nie jest ostatnim dokumentem");
+    QCOMPARE(usun(numer), FadokUsunWynik::Usunieto);
+    QCOMPARE(World::kadok(), after);
+    QCOMPARE(World::value("SELECT count(*) FROM fadok"), "0");
 }
 
 void TestCashLinkEdits::receiptInAClosedMonthStays()
@@ -260,14 +414,9 @@
     World::exec(QStringLiteral("UPDATE fadok SET Zaplacono = 50"));
     for (const auto &[autoKP, brutto] : { std::pair { false, "123" }, { false, "123" },
              { true, "123" }, { true, "150" } }) {
-        salesdoc::SaveRequest req
-            = World::zadanie(1, QStringLiteral("PLN"), QStringLiteral("PLN"), QDate(2024, 5, 10));
-        req.tag = QStringLiteral("Popraw");
-        req.doc.numer = req.popNumer = QStringLiteral("1/2024");
-        req.popWersja = salesdoc::WersjaDokumentu(BaseDatabase, 1, req.popNumer);
+        salesdoc::SaveRequest req = poprawka(brutto);
         const bool zmiana = QLatin1String(brutto) != QLatin1String("123");
         req.autoKP = autoKP;
-        req.doc.razBrutto = cur(brutto);
         QVERIFY(salesdoc::ZapiszDokumentSerwis(req).saved());
         QCOMPARE(zaplacono("1/2024"), zmiana ? QStringLiteral("150") : QStringLiteral("50"));
         if (!zmiana)
@@ -443,14 +592,7 @@
     QCOMPARE(World::value("SELECT count(*) FROM kadok WHERE ZNumer = '2/2024' AND Ma = 123"), "1");
     QCOMPARE(World::value("SELECT miesiac FROM kadok WHERE ZNumer = '2/2024'"),
         QString::number(faktura.month()));
-    dao::Recordset rs = BaseDatabase.openRecordset(QStringLiteral(
-        "SELECT numer, SaldoPocz, SaldoKonc FROM kadok ORDER BY rok, miesiac, Val(numer)"));
-    Currency saldo;
-    for (; !rs.eof(); rs.moveNext()) {
-        QVERIFY2(Currency::fromDouble(rs.value(1).toDouble()) == saldo,
-            qPrintable(rs.value(0).toString()));
-        saldo = Currency::fromDouble(rs.value(2).toDouble());
-    }
+    QCOMPARE(zerwaneSaldo(), QString());
 }
 
 void TestCashLinkEdits::proFormaReceiptsUnequalToTheInvoice_data()
@@ -639,17 +781,69 @@
     QVERIFY(salesdoc::ZapiszDokumentSerwis(req).saved());
     QCOMPARE(zaplacono("1/2024"), QStringLiteral("123"));
     wplata(QStringLiteral("2"), QDate(2024, 5, 11), "KP", 10, 123);
-    req = World::zadanie(1, QStringLiteral("PLN"), QStringLiteral("PLN"), QDate(2024, 5, 10));
-    req.tag = QStringLiteral("Popraw");
-    req.doc.numer = req.popNumer = QStringLiteral("1/2024");
-    req.popWersja = salesdoc::WersjaDokumentu(BaseDatabase, 1, req.popNumer);
+    req = poprawka("246");
     req.doc.settlesAtOnce = true;
-    req.doc.razBrutto = cur("246");
-    req.doc.razVAT = cur("146");
     w.h.prompts().answer(vui::Answer::Yes, "Nr powiązanego dokumentu kasowego: 1, wartość: 123,00");
     QVERIFY(salesdoc::ZapiszDokumentSerwis(req).saved());
     QCOMPARE(World::value("SELECT WartBrutto FROM fadok"), "246");
     QCOMPARE(zaplacono("1/2024"), QStringLiteral("123"));
+}
+
+void TestCashLinkEdits::wholeSaveAsksAgainAboutAChangedReceipt_data()
+{
+    QTest::addColumn<bool>("ostatni"); // the document after the receipt goes; else its amount changes
+    QTest::addColumn<int>("answer"); // to the second question; 0: not asked
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("after"); // the cash documents after the save
+    QTest::addColumn<QString>("brutto"); // the stored gross after the save
+    QTest::addColumn<QString>("zaplacono");
+
+    const QStringList zmienione { "1/1/KP/100/ /0/100/1/2024", "1/2/KP/10/ /100/110/ " };
+    QTest::newRow("another amount, Tak: saved, paid to the receipt as it is now")
+        << false << int(vui::Answer::Yes) << true << zmienione << "246"
+        << "100";
+    QTest::newRow("another amount, Nie: the first Tak does not count, nothing stored")
+        << false << int(vui::Answer::No) << false << zmienione << "123"
+        << "123";
+    QTest::newRow("now its cash register's last: follows the invoice, no second question")
+        << true << 0 << true << QStringList { "1/1/KP/246/ /0/246/1/2024" } << "246"
+        << "246";
+}
+
+// The whole save of an edited invoice whose receipt, or the document after it, changes while the
+// save asks about it: it tries again by itself, on the new state.
+void TestCashLinkEdits::wholeSaveAsksAgainAboutAChangedReceipt()
+{
+    QFETCH(bool, ostatni);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, after);
+    QFETCH(QString, brutto);
+    QFETCH(QString, zaplacono);
+    World w;
+    World::sprzedaz();
+    QVERIFY(
+        World::zapisz(1, QStringLiteral("PLN"), QStringLiteral("PLN"), QDate(2024, 5, 10)).saved());
+    wplata(QStringLiteral("2"), QDate(2024, 5, 11), "KP", 10, 123);
+    salesdoc::SaveRequest req = poprawka("246");
+    w.h.prompts().answer(
+        vui::Answer::Yes, "Nr powiązanego dokumentu kasowego: 1, wartość: 123,00", [&] {
+            if (ostatni) {
+                usunKP(QStringLiteral("2"));
+            } else {
+                kwotaKP(QStringLiteral("1"), 100, 0);
+                kwotaKP(QStringLiteral("2"), 10, 100);
+            }
+        });
+    if (answer != 0)
+        w.h.prompts().answer(
+            vui::Answer(answer), "Nr powiązanego dokumentu kasowego: 1, wartość: 100,00");
+    const salesdoc::SaveOutcome out = salesdoc::ZapiszDokumentSerwis(req);
+    QCOMPARE(out.stop, saved ? salesdoc::SaveStop::None : salesdoc::SaveStop::Declined);
+    QCOMPARE(World::kadok(), after);
+    QCOMPARE(zerwaneSaldo(), QString());
+    QCOMPARE(World::value("SELECT WartBrutto FROM fadok"), brutto);
+    QCOMPARE(World::zaplacono(QStringLiteral("1/2024")), zaplacono);
 }
 
 // A pro-forma paid 123,00 zł becomes an invoice of 123,00 EUR at 4,30 whose register pays into
